The test for refused output paths only confirms that the script keeps its text. It should also show that a file named by both --output and --csv keeps its older content, that a refused run creates no output, and that --output cannot overwrite the script. Losing older results to a mistyped option would be costly.

For each refused command line, the loop compares the printed message and exit status 2, then reads the script back. That last check protects the script, but it says nothing about the file that --csv and --output share. In the present case this file is Path("a"), and nothing looks at it after the run. If benchora opened it before refusing, the message and the status would still match and the test would still pass.

I keep the Path("a") case as it is, because a shared name that does not exist yet is worth covering, and I assert that the file is still absent after the refusal. Giving "a" some content instead would lose that situation, so the existing file gets its own case with older.csv. I write its text at the start of each iteration, so every refusal begins with the same older rows. I also add a case where --output names the script. Its message should probably have the same form as the neighbouring "is the script" message, with only the option name differing; that wording still has to be confirmed by running the test.

Take --csv and --output both naming older.csv, which holds "older rows\n". The expected text is the "name the same file" message, the help hint and 2, and older.csv must still read "older rows\n". With the present lines, a run that emptied a shared file would go unnoticed; with the new ones, the comparison fails on an empty string. For --output with the script, the script must still read "get KelboFMRGUI\n", which the existing comparison already checks once the case is in the table.

An unfinished output could also be left under a name ending in .benchora-part, so I go through the test's folder and reject any such entry. I do not require an exact list of files, because the program may keep settings in that folder. With five cases and several checks in the loop, a failure should say which options caused it, so each iteration traces c.options.

@@ -166,12 +166,25 @@
                                                            ": it would be overwritten\n"},
       {"--csv " + Path("a") + " --output " + Path("a"),
        "benchora: --output and --csv name the same file " + Path("a") + "\n"},
+      {"--csv " + Path("older.csv") + " --output " + Path("older.csv"),
+       "benchora: --output and --csv name the same file " + Path("older.csv") + "\n"},
+      {"--output " + script,
+       "benchora: --output " + script + " is the script " + script + ": it would be overwritten\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    const std::string older = Path("older.csv");
+    std::ofstream(older) << "older rows\n";
     const e2e::ShellRun shell = Benchora(benchora_ + " --chip gen1 --script " + script + " " +
                                          c.options + " 2>&1 >/dev/null; echo $?");
     EXPECT_EQ(shell.text, c.message + "(benchora --help lists the options)\n2\n");
     EXPECT_EQ(Read(script), "get KelboFMRGUI\n");
+    EXPECT_EQ(Read(older), "older rows\n");
+    // A refused run creates no output, not even a part of one.
+    EXPECT_FALSE(std::filesystem::exists(Path("a")));
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_FALSE(entry.path().string().ends_with(".benchora-part")) << entry.path();
+    }
   }
 }
 
